The shift calendar tests check individual moments and ranges against hand-picked settings. They never check that one range begins where the previous one ends, or that a moment lies outside the shift it does not belong to. A one-second gap or overlap would lose a record or count it twice in a shift report. Please cover the boundaries for every whole start hour under several date increments, in both directions between a date and its ranges. The SQL time clause should also name exactly the range's bounds. Existing checks must stay, and the program itself must not change.

The shift calendar has two directions. ShiftRange turns a date and a kind into a start and a stop, while ProductionDayOf and ShiftOf turn a moment back into a date and a shift. The tests exercise both with data rows, and each row is one hand-picked combination of moment, FirstChangeStart and DateIncrement. What they do not express is the property that a shift report depends on: the shifts must cover time without a gap and without an overlap.

In shiftRange() a row produces one range, and its two ends are compared as text with the expected strings. That says nothing about the neighbouring range unless somebody also writes the neighbouring row with the same settings. Two separate rows can only show that shifts meet if a reader compares their strings by eye. I want the test to make that comparison itself.

The productionDayOf() test has a matching weakness. Its loop runs over kind 3 and the row's own shift, and verifies that both ranges hold the moment, give or take OneMillisecond. If the other shift's range were too long and held the moment as well, this loop would still pass. The missing half is an exclusion check on the other shift, whose number is simply 3 - shift.

The boundaries deserve this attention because of how a moment is stored. TMoment is a double counting days, so most whole hours have no exact representation, and the same second reached by different sums can differ in the last bits. A start hour of 7 working correctly is therefore weak evidence for a start hour of 5 or 20. The bounds are also inclusive on both sides, so a stop that moved by one second would either repeat a second or drop one.

I could add more literal rows for this, but 24 start hours times several increments would make a long table of date strings that nobody would read carefully. The expectations are relations between ranges, so a sweep states them more directly. I still want a few literal rows, because a relation between two results can hold even when both are shifted by the same error.

The sweep settings are needed twice, once for the ranges and once for the way back. I put them in addShiftSettings(), which declares the two columns and adds one row per start hour from 0 to 23 under the increments -1, 0, 1 and 3. That gives 96 rows. The row name carries both values, so a failure names the settings that caused it. A plain loop inside one test function would stop at the first bad combination and hide the others.

The first sweep, shiftRangesMeet(), asks for the whole day, both shifts and the following day. It anchors the day's start to a QDateTime built from 10 March 2026 plus the increment at the start hour. It then requires that the first shift starts with the day, that the second shift starts one second after the first stops, that the second shift stops with the day, and that the next day starts one second after this one stops. The anchor matters, since the last three comparisons alone would accept a calendar that is uniformly wrong.

Take start hour 23 and increment 0. The day starts at 2026-03-10 23:00:00, the first shift stops at 2026-03-11 10:59:59, and the second must start at 2026-03-11 11:00:00 and stop at 22:59:59. If the first shift's stop came out as 11:00:00, a present row for the second shift alone would still pass. With the sweep, one second after that stop is 11:00:01, which does not equal the second shift's start, so the row fails.

The second sweep, productionDayOfEveryShiftEdge(), goes the other way. For both shifts it passes the start and stop that ShiftRange itself returned to ProductionDayOf and ShiftOf, and expects 10 March 2026 and the same shift number. Using those values unchanged is deliberate, because bounds made by adding fractions of a day are the values most likely to sit slightly off the exact second. The header also promises that ProductionDayOf returns a whole moment, so I check that MomentTime of the result is 0.0. Comparing only the date would let a leftover time of day pass.

A start hour after noon has an effect that deserves literal rows too. With start hour 23, 10:59:59 on 10 March is before the start hour, yet it belongs to the first shift of 9 March, and at 11:00:00 the second shift of 9 March begins. The comment at the top of the production-day rows says that anything before the start hour belongs to the second shift of the previous day. That is right for start hour 7 but not in general, so the comment has to name the hour it describes.

I also add literal ranges for the first shift at start hour 23 and for a day at start hour 19 with increment -1. The latter runs from 2026-03-09 19:00:00 to 2026-03-10 18:59:59, so the day opens on the evening before its date. The production-day rows gain midnight at start hour 12, where the second shift of 9 March begins exactly as the calendar date changes.

The range finally has to reach the server as text, and TimeRangeWhere writes both bounds at second precision. A formatting step that dropped a fraction instead of rounding it could turn 18:59:59 into 18:59:58 even though ShiftRange is correct. I therefore build the clause from the computed from and to in shiftRange(), and compare it with the row's own start and stop strings. Every range row then checks the clause as well, without a further column.

Comparisons stay in text, as the file header describes. The format string now serves two tests, so it moves into secondText(), which takes a QDateTime. That lets the meeting checks call addSecs(1) before formatting, and the range comparisons already in shiftRange() keep the same format and expected values. For the exclusion check I keep the numeric form with OneMillisecond, because the loop just above it uses that tolerance. The rows hold whole seconds, so a millisecond cannot blur which side of a boundary a moment is on.

Daylight saving needs some care, since QDateTime works in local time and addSecs could jump across a change. The sweeps start from 10 March 2026, the date the shift rows already use, and stay within a few days of it, which probably avoids a clock change in any zone where the tests run. The new tests set FirstChangeStart and DateIncrement as the present ones do, and cleanup() resets both after each row. The expectations follow from the documented contract of these functions, so I expect no change to the program to be needed.

@@ -3,6 +3,8 @@
  * ProductionDayOf read the globals FirstChangeStart and DateIncrement, which each data row sets.
  * Cleanup puts them back to 7 and 0 and restores the C locale, so no row leaks into the next test.
  * Moments go through DateTimeToMoment and MomentToDateTime and are compared as text or dates.
+ * The shift boundaries are also swept over every start hour: each range must meet the next, and
+ * ProductionDayOf must lead back to the date the range was made from.
  * Calibration rows fill a TCalibrationTable by hand, sometimes with a Count that disagrees with
  * the points given.
  */
@@ -20,6 +22,24 @@
 class TestUtils : public QObject
 {
     Q_OBJECT
+
+private:
+    static QString secondText(const QDateTime &moment)
+    {
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // One row for each start hour under each increment, for the checks that must hold whatever
+    // the settings are.
+    static void addShiftSettings()
+    {
+        QTest::addColumn<int>("firstChangeStart");
+        QTest::addColumn<int>("dateIncrement");
+        for (const int increment : {-1, 0, 1, 3}) {
+            for (int hour = 0; hour < 24; ++hour)
+                QTest::addRow("start %d, increment %d", hour, increment) << hour << increment;
+        }
+    }
 
 private slots:
     void cleanup()
@@ -78,6 +98,14 @@
             << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << 3 << 7 << 3
             << "2027-01-03 07:00:00"
             << "2027-01-04 06:59:59";
+        // With start hour 23, the first shift itself crosses midnight.
+        QTest::newRow("start hour 23, first shift")
+            << afternoon << 1 << 23 << 0 << "2026-03-10 23:00:00"
+            << "2026-03-11 10:59:59";
+        // An increment of -1 opens the day on the evening before its date.
+        QTest::newRow("start hour 19, increment -1")
+            << afternoon << 3 << 19 << -1 << "2026-03-09 19:00:00"
+            << "2026-03-10 18:59:59";
     }
 
     void shiftRange()
@@ -94,9 +122,40 @@
         // from and to start at -1, so a call that wrote nothing would fail the comparisons.
         TMoment from = -1, to = -1;
         QVERIFY(ShiftRange(DateTimeToMoment(date), kind, from, to));
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        QCOMPARE(MomentToDateTime(from).toString(format), start);
-        QCOMPARE(MomentToDateTime(to).toString(format), stop);
+        QCOMPARE(secondText(MomentToDateTime(from)), start);
+        QCOMPARE(secondText(MomentToDateTime(to)), stop);
+        // The clause built from the computed range must name the same two seconds.
+        QCOMPARE(TimeRangeWhere(from, to),
+                 QStringLiteral(" where RecMoment >= '%1' and RecMoment <= '%2'").arg(start, stop));
+    }
+
+    void shiftRangesMeet_data() { addShiftSettings(); }
+
+    // The two shifts fill the day exactly, and the next day begins one second after this one ends.
+    void shiftRangesMeet()
+    {
+        QFETCH(int, firstChangeStart);
+        QFETCH(int, dateIncrement);
+
+        FirstChangeStart = firstChangeStart;
+        DateIncrement = dateIncrement;
+        const TMoment date = EncodeMoment(2026, 3, 10);
+        TMoment dayStart = -1, dayStop = -1, nextStart = -1, nextStop = -1;
+        TMoment firstStart = -1, firstStop = -1, secondStart = -1, secondStop = -1;
+        QVERIFY(ShiftRange(date, 3, dayStart, dayStop));
+        QVERIFY(ShiftRange(date + 1, 3, nextStart, nextStop));
+        QVERIFY(ShiftRange(date, 1, firstStart, firstStop));
+        QVERIFY(ShiftRange(date, 2, secondStart, secondStop));
+
+        const QDateTime opening(QDate(2026, 3, 10).addDays(dateIncrement),
+                                QTime(firstChangeStart, 0));
+        QCOMPARE(secondText(MomentToDateTime(dayStart)), secondText(opening));
+        QCOMPARE(secondText(MomentToDateTime(firstStart)), secondText(opening));
+        QCOMPARE(secondText(MomentToDateTime(firstStop).addSecs(1)),
+                 secondText(MomentToDateTime(secondStart)));
+        QCOMPARE(secondText(MomentToDateTime(secondStop)), secondText(MomentToDateTime(dayStop)));
+        QCOMPARE(secondText(MomentToDateTime(dayStop).addSecs(1)),
+                 secondText(MomentToDateTime(nextStart)));
     }
 
     void productionDayOf_data()
@@ -108,8 +167,8 @@
         QTest::addColumn<int>("shift");
 
         const QDate d(2026, 3, 10);
-        // Before the start hour, a moment belongs to the second shift of the previous production
-        // day.
+        // With start hour 7, a moment before 07:00 belongs to the second shift of the previous
+        // production day.
         QTest::newRow("00:38 is the night shift of the day before")
             << QDateTime(d, QTime(0, 38)) << 7 << 0 << QDate(2026, 3, 9) << 2;
         QTest::newRow("06:59:59 still the day before")
@@ -140,6 +199,14 @@
                                   << QDate(2026, 12, 31) << 2;
         QTest::newRow("leap day") << QDateTime(QDate(2028, 3, 1), QTime(5, 0)) << 7 << 0
                                   << QDate(2028, 2, 29) << 2;
+        // With start hour 23, the first shift crosses midnight, so a moment before the start hour
+        // can still belong to the first shift of the previous production day.
+        QTest::newRow("start 23: 10:59:59 still the first shift")
+            << QDateTime(d, QTime(10, 59, 59)) << 23 << 0 << QDate(2026, 3, 9) << 1;
+        QTest::newRow("start 23: 11:00:00 second shift")
+            << QDateTime(d, QTime(11, 0)) << 23 << 0 << QDate(2026, 3, 9) << 2;
+        QTest::newRow("start 12: midnight opens the second shift")
+            << QDateTime(d, QTime(0, 0)) << 12 << 0 << QDate(2026, 3, 9) << 2;
     }
 
     void productionDayOf()
@@ -166,6 +233,33 @@
             ShiftRange(found, kind, start, stop);
             QVERIFY2(start <= m + OneMillisecond && m <= stop + OneMillisecond,
                      qPrintable(QString::number(kind)));
+        }
+        // The other shift must leave the moment out, or a record would count in both.
+        TMoment otherStart = 0, otherStop = 0;
+        QVERIFY(ShiftRange(found, 3 - shift, otherStart, otherStop));
+        QVERIFY(m < otherStart - OneMillisecond || m > otherStop + OneMillisecond);
+    }
+
+    void productionDayOfEveryShiftEdge_data() { addShiftSettings(); }
+
+    // The first and the last second of each shift lead back to the date the range was made from.
+    void productionDayOfEveryShiftEdge()
+    {
+        QFETCH(int, firstChangeStart);
+        QFETCH(int, dateIncrement);
+
+        FirstChangeStart = firstChangeStart;
+        DateIncrement = dateIncrement;
+        for (const int shift : {1, 2}) {
+            TMoment start = -1, stop = -1;
+            QVERIFY(ShiftRange(EncodeMoment(2026, 3, 10), shift, start, stop));
+            for (const TMoment edge : {start, stop}) {
+                const TMoment found = ProductionDayOf(edge);
+                QCOMPARE(MomentToDateTime(found).date(), QDate(2026, 3, 10));
+                // The production day is a whole moment, with no time of day left over.
+                QCOMPARE(MomentTime(found), 0.0);
+                QCOMPARE(ShiftOf(edge), shift);
+            }
         }
     }
 
